The layout tests pin exact rectangles only for screens where at most one axis is scaled, and never for a screen that shrinks the layout. The check that everything stays inside the client area walks only 16:9 screens and leaves out the canvas. The tests should also fix exact positions when both axes grow by different factors and when both shrink. They should fix the client area on a tall screen too. The reachability check should include the canvas and cover design-width and 21:9 screens, because the window cannot be resized.

The layout has two independent scale factors, and the tests treat them almost entirely one at a time. The ties test uses a usable width of 1280, which gives scaleX 1.25 and leaves scaleY at 1. The tall-screen test uses a usable height of 1137, which gives scaleY 1.5 and leaves scaleX at 1. No exact rectangle is pinned where both factors differ from 1, although that is what most real screens produce.

The direction below 1 is thinner still. The last row of the scale table has no screen at all and gives scaleX 0. The reachability loop starts at a height of 660, where h * 16 / 9 is already 1173. No usable width between 0 and 1024 is therefore tried, and a layout that refused to shrink horizontally on a small but real screen could go unnoticed.

The reachability loop has its own two gaps. It derives the width from the height as 16:9, so it says nothing about a portrait screen or a very wide one. It also starts its inner loop at index 1, because row 0 is the canvas, and it never checks the canvas by any other route.

For the growing case I want factors that make every product a whole number, so that the whole control table can be checked without the test repeating the rounding rule. A usable screen of 2048 x 2244 does this: 2048 / 1024 is 2, and (2244 - 30) / 738 is 3. The canvas height becomes 600 pixels, and the expected rectangle of a row is simply 2 * row.x, 600 + 3 * row.dy, 2 * row.w and 60. Because the factors differ, a mix-up of the axes shows in every dimension.

As an example, take a control at x 15, dy 340 and width 80. On this screen it has to come out at (30, 1620, 160 x 60). If the canvas height were scaled a second time, y would be 600 * 3 + 1020, which is 2820. The comment on controlRect warns about exactly that mistake, and a whole-table comparison at factor 3 makes it impossible to miss.

For the shrinking case I choose 512 x 399, since 512 / 1024 and (399 - 30) / 738 are both exactly 0.5. The canvas is then 507 x 100, and its corner falls on 2.5 and 7.5, which go to 2 and 8. Odd design coordinates land on ties, so this screen exercises rounding in both directions. The heading at x 15 and dy 35 gives 7.5 and 117.5, hence 8 and 118, while massField at dy 145 gives 172.5, hence 172. Under a scaleX that stopped at 1, the heading would stay at 15.

There is one point where I have to be careful. Whether controlRect rounds the offset alone or the sum with the canvas height makes a difference only when the canvas height is odd and the offset is a tie. With 100 and 600 rows the canvas height is even, so both orders give the same pixel. The new expectations therefore rest only on the documented behaviour and not on a detail that the header leaves open.

A screen of 512 x 399 is too small to be useful: its client area would be 219 pixels high, and a button at dy 340 lands at y 270. That does not contradict the reachability promise, which begins at a height of 660. I say so in the comment above the test, so that nobody reads those rectangles as a claim that such a window is usable.

The tall-screen test gets the client area as well. The header defines it as the usable width and the usable height less 180, so 1024 x 1137 must give 1024 x 957. The exact checks so far sit at a usable height of 768, where the answer is 588. A client height computed in proportion, as 588 / 768 of the usable height, would agree there but give about 870 on the tall screen. The 2048 x 2244 test pins the same rule once more with 2064.

For reachability I keep the heights from 660 to 4320 and try three widths at each: 1024, h * 16 / 9 and h * 21 / 9. The fixed 1024 turns into a portrait shape as the height grows, and the 21:9 width covers the other extreme. I do not go below 1024 in this loop. Rounding the position and the width separately can cost up to a pixel, and the promise in the comment is about height, so narrower screens would be a new claim rather than a check of the present one.

The containment condition is now needed for the canvas and for the controls, so I put it into a small local lambda instead of writing the four comparisons twice. The assertions remain fatal, so a broken layout stops at the first bad screen instead of printing thousands of failures. The message names both width and height, since the height alone no longer identifies the screen. The loop grows from 3661 screens to three times that number, which is still only integer and floating-point arithmetic and should stay cheap.

The scale table gains the two new screens, so that a failure in the factors can be told apart from a failure in the rectangles. The braced list of widths needs initializer_list, which I include directly instead of relying on another header to bring it in. No production code has to change, and no existing check is dropped: the 16:9 walk over every control stays as one of the three widths.

@@ -2,6 +2,7 @@
 // The layout scale and the rectangles of the window, every rounding with ties to even.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "app/logic/controltable.h"
@@ -32,6 +33,8 @@
          1268,
          200},
         {"(1137 - 30) / 738 = 1.5 exactly: 300 rows", {1024, 1137}, 1.0f, 1.5f, 1014, 300},
+        {"(399 - 30) / 738 = 0.5 exactly: 100 rows", {512, 399}, 0.5f, 0.5f, 507, 100},
+        {"whole factors, 2 across and 3 down", {2048, 2244}, 2.0f, 3.0f, 2028, 600},
         {"no screen", {0, 0}, 0.0f, static_cast<float>(-30.0 / 738.0), 0, -8},
     };
     for (const auto& c : cases) {
@@ -58,6 +61,23 @@
     EXPECT_EQ(client.height, 588);
 }
 
+// A usable screen of 2048 x 2244 gives scaleX 2 and scaleY 3: both axes are scaled at once,
+// each by its own factor, and no product needs rounding.
+TEST(Layout, WholeFactorsOnBothAxesScaleEveryControlExactly) {
+    const PlotGeometry g = layoutGeometry({2048, 2244});
+    EXPECT_EQ(canvasRect(g), (PixelRect{10, 45, 2028, 600}));
+    for (const ControlRow& row : controlTable()) {
+        if (row.kind == ControlKind::canvas)
+            continue;
+        EXPECT_EQ(controlRect(g, row.x, row.dy, row.w),
+                  (PixelRect{2 * row.x, 600 + 3 * row.dy, 2 * row.w, 60}))
+            << row.name << " " << row.text;
+    }
+    const ScreenSize client = clientSize({2048, 2244});
+    EXPECT_EQ(client.width, 2048);
+    EXPECT_EQ(client.height, 2064);
+}
+
 // A usable width of 1280 gives scaleX 1.25: products ending in .5 go to the even pixel.
 TEST(Layout, TiesGoToTheEvenPixel) {
     const PlotGeometry g = layoutGeometry({1280, 768});
@@ -80,11 +100,34 @@
     EXPECT_EQ(client.height, 588);
 }
 
+// A usable screen of 512 x 399 halves both axes: odd coordinates land on x.5 and go to the
+// even pixel. So small a client area does not hold every control; only the rounding counts.
+TEST(Layout, AtHalfScaleBothAxesShrinkWithTiesToEven) {
+    const PlotGeometry g = layoutGeometry({512, 399});
+    EXPECT_EQ(canvasRect(g), (PixelRect{2, 8, 507, 100}));  // 2.5 and 7.5
+    const struct {
+        const char* control;
+        int x, dy, w;
+        PixelRect expected;
+    } cases[] = {
+        {"heading \"Parameter\": 7.5 and 100 + 17.5", 15, 35, 60, {8, 118, 30, 10}},
+        {"massField: 100 + 72.5", 120, 145, 40, {60, 172, 20, 10}},
+        {"distanz1Field: 265 and 100 + 35", 530, 70, 40, {265, 135, 20, 10}},
+        {"abbrechenButton: 100 + 152.5", 890, 305, 120, {445, 252, 60, 10}},
+        {"speichernButton: 7.5 and 100 + 170", 15, 340, 80, {8, 270, 40, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(controlRect(g, c.x, c.dy, c.w), c.expected) << c.control;
+}
+
 // A usable height of 1137 gives scaleY 1.5 exactly: the canvas is 300 high and odd offsets
 // land on x.5, which goes to the even pixel. Only the offset below the canvas is scaled.
 TEST(Layout, OnATallScreenOnlyTheOffsetIsScaled) {
     const PlotGeometry g = layoutGeometry({1024, 1137});
     EXPECT_EQ(canvasRect(g), (PixelRect{5, 22, 1014, 300}));  // 22.5
+    const ScreenSize client = clientSize({1024, 1137});
+    EXPECT_EQ(client.width, 1024);
+    EXPECT_EQ(client.height, 957);  // less 180 pixels, whatever the scale
     const struct {
         const char* control;
         int x, dy, w;
@@ -100,18 +143,24 @@
 }
 
 // The window cannot be resized, so the lowest row of buttons must stay reachable: from a
-// usable height of 660 (scaleY 0.85) up, every control lies inside the client area.
+// usable height of 660 (scaleY 0.85) up, the canvas and every control lie inside the client
+// area, on a screen as wide as the design (portrait when tall), a 16:9 and a 21:9 one.
 TEST(Layout, EveryControlInsideTheClientAreaFromAUsableHeightOf660) {
+    const auto inside = [](const PixelRect& r, const ScreenSize& client) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width &&
+               r.y + r.height <= client.height;
+    };
     for (int h = 660; h <= 4320; ++h) {
-        const ScreenSize usable{h * 16 / 9, h};
-        const PlotGeometry g = layoutGeometry(usable);
-        const ScreenSize client = clientSize(usable);
-        for (std::size_t i = 1; i < controlTable().size(); ++i) {  // 0 is the canvas
-            const ControlRow& row = controlTable()[i];
-            const PixelRect r = controlRect(g, row.x, row.dy, row.w);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width &&
-                        r.y + r.height <= client.height)
-                << "height " << h << ", control " << i + 1;
+        for (const int w : {1024, h * 16 / 9, h * 21 / 9}) {
+            const ScreenSize usable{w, h};
+            const PlotGeometry g = layoutGeometry(usable);
+            const ScreenSize client = clientSize(usable);
+            ASSERT_TRUE(inside(canvasRect(g), client)) << "usable " << w << " x " << h << ", canvas";
+            for (std::size_t i = 1; i < controlTable().size(); ++i) {  // 0 is the canvas
+                const ControlRow& row = controlTable()[i];
+                ASSERT_TRUE(inside(controlRect(g, row.x, row.dy, row.w), client))
+                    << "usable " << w << " x " << h << ", control " << i + 1;
+            }
         }
     }
 }
